The modulated delay trajectory check looks at 4000 frames near the end of the run. For slow sweeps that is a small part of one period, so a wrong wave elsewhere passes. Check frames spread across the period, at the same tolerance, including long after the start.

ExpectTrajectory feeds one ramp of 604000 frames and compares the measured delay with the closed form only from frame 600000 on. Whether that says much about the wave depends on p.rate. At 10 Hz and 44100 Hz the 4000 frames are about nine tenths of a period. At 1.1 Hz and 48000 Hz a period is about 43636 frames, so the window sees less than a tenth of it. It starts at 13.75 periods, where the sine of side 0 is −1, and ends near 13.84, where it is about −0.84. With the chorus from the comment, 768 frames at a depth of 0.1, side 0 is only compared between 691.2 and about 703.6 frames. The upper end of 844.8 is never reached on that side, so an oscillator that flattens its crest there would pass.

Simply widening the window does not work. The input is a float ramp, and its value is what tells the age. Above 32768 neighbouring floats are 1/256 apart, which is coarser than the tolerance of 1e-3. Loosening the tolerance would weaken the check, so I keep the values small where they are read and let the ramp start again every 50000 frames. It passes through 0 at each multiple of 50000, and the 4000 frames from there on are checked. The expected age then uses i % stretch, while the sine still uses the absolute frame i, so the phase must hold over the whole run.

A stretch of 50000 frames suits the slow rates. At 1.1 Hz and 48000 Hz each window starts about 0.146 of a period later than the one before, so the twelve windows cover most of the period. The window at frame 400000 runs from about 9.167 to 9.258 periods and therefore crosses the crest, where the delay of side 0 must be 844.8. At 0.27 Hz and 96000 Hz the step is about 0.141 of a period, so the samples are still spread around the wave. The last window is again frames 600000 to 603999, and the effect runs for 604000 frames as it does today.

The ramp falls back to −46000 right after a window, which leaves 46000 frames before the next one. That is far more than these delays reach back, so no checked output should read across the jump. I skip the window at frame 0, because the delay line is still empty there. With a delay of 0, frame 50000 must give the input of frame 49999, which is −1, and the expression 0 − 1 − (−1) gives the expected 0. The failure message keeps printing the absolute frame, so it still tells where in the sweep a mismatch lies.

@@ -41,12 +41,18 @@
 }
 
 void ExpectTrajectory(const ModulatedDelayParameters& p, double rate, bool isRefined) {
-    // The check runs over 4000 frames that come 600000 frames after the start, so the waves must
-    // still be in place long after it.
-    constexpr int last = 4000, lead = 600'000;
+    // The ramp passes 0 at each multiple of 50000 frames, and the 4000 frames from there on are
+    // checked: its values are small there, so that a float tells the age finely enough. The windows
+    // fall on different parts of a slow wave. The last comes 600000 frames after the start, so the
+    // waves must still be in place long after it.
+    constexpr std::size_t last = 4000, stretch = 50'000;
+    Signal input(600'000 + last);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = float((i + stretch - last) % stretch) - float(stretch - last);
     RunningEffect effect(p, {.sampleRate = rate, .blockFrames = 500, .isRefined = isRefined});
-    const Channels output = effect.Feed(p, Ramp(lead + last, -lead));
-    for (std::size_t i = lead; i < lead + last; i += 7) {
+    const Channels output = effect.Feed(p, input);
+    for (std::size_t i = stretch; i < input.size(); i += 7) {
+        if (i % stretch >= last) continue;
         for (const std::size_t side : {0u, 1u}) {
             // The second side runs ahead by the phase parameter.
             const double sine = std::sin(2 * pi * p.rate * double(i) / rate + double(side) * p.phase);
@@ -56,9 +62,9 @@
             // In frames: a chorus of 0.016 s at 48000 Hz is 768 frames, and a depth of 0.1 sways
             // it between 691.2 and 844.8.
             const double delay = (wave * p.depth + 1) * p.delay * rate;
-            // Input i − lead read delay + 1 frames back gives i − lead − 1 − delay, so the one
-            // frame more is expected on top of the delay.
-            ASSERT_NEAR(double(i) - lead - 1 - output[side][i], delay, 1e-3) << i << " " << p.phase;
+            // Input i % stretch read delay + 1 frames back gives i % stretch − 1 − delay, so the
+            // one frame more is expected on top of the delay.
+            ASSERT_NEAR(double(i % stretch) - 1 - output[side][i], delay, 1e-3) << i << " " << p.phase;
         }
     }
 }
